The CMYK TIFF test covers too few of the ways such a file can be laid out. Its files always hold one strip and are always in the machine's own byte order, while print work also hands over files in the other byte order and files cut into several strips. Please have the 16-bit against 8-bit comparison also cover both byte orders and a picture split into strips with a shorter last one, for interleaved samples and for planes. Known ink colours should also be checked in the last row, so that misplaced rows are noticed.

The helper `cmyk_tiff` takes one layout choice, the `separate` flag. Everything else about the file is fixed: `TIFFOpen` gets the mode "w", which makes libtiff write in the machine's own byte order, and `TIFFTAG_ROWSPERSTRIP` is set to `h`, which puts all rows of a plane into one strip. The test therefore sees two kinds of file, interleaved and planar, and neither has a second strip or swapped samples.

Both gaps matter for 16-bit inks in particular. An 8-bit sample has no byte order, so a reader that forgets to swap can only go wrong on the 16-bit file. The test compares the 16-bit picture with its 8-bit counterpart, so it would catch such a mistake if the file were ever written in the foreign order. The decoder presumably leaves swapping to libtiff, so I expect the new cases to pass; they are there to pin that behaviour down.

I describe a file's layout with a small struct, `CmykShape`, which holds a text for failure messages, the planar flag, the byte order and the rows per strip. Adding two more positional arguments beside `separate` would be shorter, but calls ending in `false, true, 3` are hard to read, and the message text has to be built somewhere anyway. Nested loops over the three choices would push the whole test body further in. A flat list of six shapes leaves the body as one loop: for each sample arrangement, the plain file, one in the other byte order and one in several strips.

For the byte order I pass "wl" or "wb" to `TIFFOpen`, which libtiff takes as little-endian and big-endian output. Naming both, instead of keeping "w" for one of them, means that one of the two is foreign on any machine. When libtiff swaps, it does so inside the buffer given to `TIFFWriteScanline`. That is harmless here, because the loops store every sample of `line` again before the next row is written.

The plain inks alone cannot reveal a byte order mistake: 0, 65535 and 32896 (0x8080) read the same in either order. The spread of values does the work. The sample at index 16 is 16 * 3119 + 77 = 49981, or 0xC33D, and `u16_to_u8` makes it 194. Read with its bytes exchanged it is 15811, which becomes 62, so the comparison with the 8-bit picture would fail. With the present "w" mode no file ever puts the reader to that test.

Strips need one more thing. The picture is 7 by 3 today, and the fixed colours are checked only in the first four pixels of the top row. If both files were cut into strips and both readings put the second strip in the wrong place, the two pictures would still agree and the top row could still look right. So I raise `h` to 4 and use 3 rows per strip for the split shapes, which leaves the last row alone in a short strip. That last row begins with the same four plain inks as the first.

With those values, the inks have 7 * 4 * 4 = 112 entries and the last row starts at entry 84. The existing spread in entries 16 to 83 keeps its values, because the loop computes each one from its index and only the new row is partly overwritten. The copy happens before `inks8` is filled, so the 8-bit file gets the same inks. The first twelve bytes of the last row must then equal `first`, which is itself compared with white, cyan, black and the grey of 63.

All present checks stay and now run for each of the six shapes, and the shape's text appears in their messages. I leave tiles and compression out. They are separate reading paths or codecs, and I would first have to confirm that 16-bit CMYK is meant to be supported there. The comment on the helper has to change as well, since it promises one strip.

@@ -8,11 +8,19 @@
 
 using testing::TempDir;
 
+// How a file lays its samples out.
+struct CmykShape {
+    const char* what;  // for the failure messages
+    bool separate;     // four planes, else interleaved
+    bool big_endian;   // the file's byte order, whatever the machine's is
+    std::uint32_t rows_per_strip;
+};
+
 // A CMYK TIFF made with libtiff: `inks` holds four samples a pixel (16-bit ones when `bits` is
-// 16), one strip, interleaved or as four planes.
+// 16), laid out as `shape` says.
 void cmyk_tiff(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h, std::uint16_t bits,
-               const std::vector<std::uint16_t>& inks, bool separate) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+               const std::vector<std::uint16_t>& inks, const CmykShape& shape) {
+    TIFF* tif = TIFFOpen(path.c_str(), shape.big_endian ? "wb" : "wl");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(4));
@@ -20,16 +28,16 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(PHOTOMETRIC_SEPARATED));
     TIFFSetField(tif, TIFFTAG_INKSET, static_cast<std::uint16_t>(INKSET_CMYK));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
-                 static_cast<std::uint16_t>(separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
+                 static_cast<std::uint16_t>(shape.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, shape.rows_per_strip);
     const std::uint32_t bytes = bits / 8;
-    const std::uint32_t per_row = separate ? 1 : 4;
+    const std::uint32_t per_row = shape.separate ? 1 : 4;
     std::vector<std::uint8_t> line(std::size_t{w} * per_row * bytes);
-    for (std::uint16_t plane = 0; plane < (separate ? 4 : 1); ++plane) {
+    for (std::uint16_t plane = 0; plane < (shape.separate ? 4 : 1); ++plane) {
         for (std::uint32_t y = 0; y < h; ++y) {
             for (std::uint32_t x = 0; x < w; ++x) {
                 for (std::uint32_t k = 0; k < per_row; ++k) {
-                    const std::uint16_t v = inks[(std::size_t{y} * w + x) * 4 + (separate ? plane : k)];
+                    const std::uint16_t v = inks[(std::size_t{y} * w + x) * 4 + (shape.separate ? plane : k)];
                     std::uint8_t* out = line.data() + (std::size_t{x} * per_row + k) * bytes;
                     if (bytes == 2) store_u16(out, v);
                     else *out = static_cast<std::uint8_t>(v);
@@ -42,18 +50,28 @@
 }
 
 TEST(CmykTiff, SixteenBitsReadAsTheirEightBitCounterpart) {
-    // Plain inks first (no ink, full cyan, full black, half of each), then a spread of values.
-    const std::uint32_t w = 7, h = 3;
+    // Plain inks first (no ink, full cyan, full black, half of each), then a spread of values; the
+    // last row, alone in its strip when there are several, begins with the plain inks again.
+    const std::uint32_t w = 7, h = 4;
     std::vector<std::uint16_t> inks16 = {0, 0, 0, 0, 65535, 0, 0, 0, 0, 0, 0, 65535, 32896, 32896, 32896, 32896};
     while (inks16.size() < std::size_t{w} * h * 4) inks16.push_back(static_cast<std::uint16_t>(inks16.size() * 3119 + 77));
+    std::copy_n(inks16.begin(), 16, inks16.end() - w * 4);
     std::vector<std::uint16_t> inks8;
     for (std::uint16_t v : inks16) inks8.push_back(u16_to_u8(v));
 
+    const std::vector<CmykShape> shapes = {
+        {"interleaved, little-endian", false, false, h},
+        {"interleaved, big-endian", false, true, h},
+        {"interleaved, two strips", false, false, h - 1},
+        {"planes, little-endian", true, false, h},
+        {"planes, big-endian", true, true, h},
+        {"planes, two strips each", true, false, h - 1},
+    };
     TempDir dir;
-    for (bool separate : {false, true}) {
-        const std::string what = separate ? "planes" : "interleaved";
-        cmyk_tiff(dir / "sixteen.tif", w, h, 16, inks16, separate);
-        cmyk_tiff(dir / "eight.tif", w, h, 8, inks8, separate);
+    for (const CmykShape& shape : shapes) {
+        const std::string what = shape.what;
+        cmyk_tiff(dir / "sixteen.tif", w, h, 16, inks16, shape);
+        cmyk_tiff(dir / "eight.tif", w, h, 8, inks8, shape);
         auto sixteen = decode_picture(dir / "sixteen.tif");
         ASSERT_TRUE(sixteen) << what << ": " << codec_error_text(sixteen.error());
         auto eight = decode_picture(dir / "eight.tif");
@@ -63,6 +81,8 @@
         EXPECT_EQ(sixteen->picture.samples, convert_layout(eight->picture, PixelLayout::Rgb8).samples) << what;
         const std::vector<std::uint8_t> first(sixteen->picture.samples.begin(), sixteen->picture.samples.begin() + 12);
         EXPECT_EQ(first, (std::vector<std::uint8_t>{255, 255, 255, 0, 255, 255, 0, 0, 0, 63, 63, 63})) << what;
+        const std::uint8_t* last_row = sixteen->picture.row(h - 1);
+        EXPECT_EQ(std::vector<std::uint8_t>(last_row, last_row + 12), first) << what;
     }
 }
 
